In the rename history list, entries can only be checked one at a time. Clicking with Shift held toggles just the clicked row, Shift with the Up, Down, Page Up, Page Down, Home or End key only moves the current row, and the Select All shortcut checks nothing. Reverting a long run of renames therefore takes one click per entry.

Shift-click should check or uncheck the whole run from the current row. Shift with those keys should carry the checked state along. Select All should check all listed entries that can still be reverted.

Today a row's checkbox changes through toggleRow(), which acts on one index. mouseReleaseEvent() calls it for the entry under the pointer, and keyPressEvent() calls it for currentIndex() when Space is pressed without a modifier. Neither path looks at Shift in order to act on more rows. Every other key falls through to QListView::keyPressEvent(). The view runs in NoSelection mode, so whatever QListView does with Shift or Select All never reaches the checkboxes, which the model keeps under IsSelectedRole.

The model already knows how to revert all selected entries in one go, so the slow part is building that selection. A user who renamed forty files in one afternoon has to click forty rows before using it. The usual list gestures are missing, and they are what a user tries first. Shift-click even appears to work, because it toggles the row that was hit and silently skips everything in between.

A range needs a starting row, and the view already tracks one: the current row. A click moves it, the arrow keys move it, and Space acts on it. The obstacle is mousePressEvent(), which calls setCurrentIndex(index) on every valid press. By the time the release arrives, the starting row has been overwritten by the row that was clicked. So a press with Shift on the row part has to leave the current row alone, and the release has to move it.

The alternative is a separate anchor stored in the view. That needs a new member, and it would be a second notion of position that has to survive resets and searches next to the current index. Qt already maintains the current index as rows are inserted or removed, and it becomes invalid when the model is reset. In that case the release simply falls back to toggleRow() for the clicked entry. I prefer one position with one meaning.

Next comes the question of which state a range receives. Toggling each row separately would invert a mixed range, which nobody wants. I let the clicked row decide: the whole range gets the state that this row would get from a plain click, which is !isChecked(index). A user who checks one row and shift-clicks an unchecked one gets a checked run. Shift-clicking a checked row clears the run in the same way.

Take rows 0 to 5 as a day header, Alpha, Beta, Gamma, another header and Delta, with Alpha just clicked. It is checked and current at row 1. Shift-clicking Delta today makes row 5 current at the press and toggles only Delta at the release, so Alpha and Delta are checked. With the new code the current row is still 1 at the release, the range is 1 to 5, and Delta is unchecked, so the target state is checked. Beta, Gamma and Delta are toggled, and all four entries end up checked.

Row 5 is current after that, so a further Shift-click continues from Delta. If it lands on Beta, which is now checked, the target state is unchecked and the range runs from 5 back to 2. setRowsChecked() takes its ends in either order through std::min and std::max. Gamma and Delta are cleared together with Beta, and only Alpha stays checked. The start therefore moves with each click instead of staying at the first one, which suits a list of checkboxes.

The model offers toggleSelection() per ID and no call that sets a state. setRowsChecked() therefore first collects the IDs whose state differs from the wanted one, and only then toggles them. Collecting first also means that no row is read while the model is announcing changes. An ID is built from the target path and the date, so two rows could in principle share one. Toggling such an ID twice would restore its old state, and removeDuplicates() prevents that.

Reverted entries cannot be selected, and headers have no checkbox, so isCheckable() excludes both from a range. A Shift-click that ends on a reverted entry still checks the entries before it, because that row reads as unchecked. The Revert button keeps its meaning with Shift held: pressedPart_ is then Part::revert, so the press moves the current row as before and the release calls revertRow().

Shift may also change between press and release. If it is let go early, the release sees no modifier, moves the current row to the clicked entry and toggles that one alone. If it goes down only after the press, the current row is normally already the clicked one, so the range holds a single row and behaves like a plain click. If the pointer is released elsewhere, the existing check on part and ID returns first, and the starting row has not moved.

For the keyboard I let QListView do the movement and compare the current row before and after. Shift with Up, Down, Page Up, Page Down, Home or End then gives the rows passed over the state of the row that was left. Pressing Space and then Shift+Down three times extends the check downwards. Starting from an unchecked row clears what it passes, by the same rule. I test for these keys explicitly, because a capital letter is typed with Shift too and may move the current row through keyboard search.

Headers and reverted entries could break that chain, since they have no useful state of their own. Suppose Alpha at row 1 is checked and current, Beta at row 2 is reverted, and Gamma sits at row 3. Two presses of Shift+Down today only move the current row to 3. With the new code the second press starts at Beta, and nearestCheckable() looks back to Alpha, finds it checked and checks Gamma. Taking Beta's own unchecked state would have stopped the run there.

Select All checks every checkable entry in rowCount() rows, so after a search it covers just the matches. It never unchecks anything, and pressing it twice changes nothing further. Entries that were selected earlier and are now filtered out stay selected, because the model keeps them and this code touches only the listed rows. Each changed entry costs one toggleSelection() call. The log holds at most 1000 entries, so I accept that, although whoever listens to the selection signal probably does some repeated work.

Tests should compare selectedIDs() after a Shift-click downwards, one upwards over checked rows, and one across a header and a reverted entry. They should also cover Shift+Down past a reverted entry, Shift+End, and Select All under an active search. One test should release Shift before the mouse button and expect a single toggle. Another should shift-click a Revert button and expect only that entry to be reverted. Plain clicks and plain Space still go through toggleRow(), so checks on those should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Shows the history rows and turns mouse and keyboard input into calls on the model. A press
  * records which part of which entry was hit, moves update whether the pointer is still there, and
- * a release acts only if it ends on the same part of the same entry. Clicks, the Space key and
- * assistive tools all end in toggleRow() or revertRow(), which pass the entry's ID to the model.
+ * a release acts only if it ends on the same part of the same entry. Plain clicks, the Space key
+ * and assistive tools all end in toggleRow() or revertRow(), which pass the entry's ID to the model.
+ * Shift-click on a row, Shift with a key that moves the current row, and Select All work on several
+ * entries at once and end in setRowsChecked().
  * The delegate supplies the geometry for hit testing, and the list is laid out again when the
  * language or its size changes.
  */
@@ -12,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/history/history_accessible.h"
 #include "ui/history/history_dates.h"
@@ -29,6 +33,56 @@
 // unchecked.
 bool isEntry(const QModelIndex& index) {
     return index.isValid() && Kind(index.data(HistoryListModel::KindRole).toInt()) == Kind::entry;
+}
+
+// False for a reverted entry, which the model does not let into the selection.
+bool isCheckable(const QModelIndex& index) {
+    return isEntry(index) && !index.data(HistoryListModel::IsRevertedRole).toBool();
+}
+
+bool isChecked(const QModelIndex& index) {
+    return index.data(HistoryListModel::IsSelectedRole).toBool();
+}
+
+// Gives all checkable entries between two rows the same state. Both rows count, and they may come
+// in either order.
+void setRowsChecked(HistoryListModel* model, int from, int to, bool checked) {
+    const int last = std::max(from, to);
+    QStringList ids;
+    for (int row = std::min(from, to); row <= last; ++row) {
+        const QModelIndex index = model->index(row);
+        if (isCheckable(index) && isChecked(index) != checked)
+            ids.append(index.data(HistoryListModel::EntryIDRole).toString());
+    }
+    // The model can only toggle, so an ID that came up twice would end where it began.
+    ids.removeDuplicates();
+    for (const QString& id : std::as_const(ids)) model->toggleSelection(id);
+}
+
+// The first checkable entry found from `start` on, itself included, going `step` rows at a time.
+// Invalid if there is none.
+QModelIndex nearestCheckable(const HistoryListModel* model, int start, int step) {
+    for (int row = start; row >= 0 && row < model->rowCount(); row += step) {
+        const QModelIndex index = model->index(row);
+        if (isCheckable(index)) return index;
+    }
+    return {};
+}
+
+// Typed letters can move the current row too, through the keyboard search, but they are no way to
+// extend a range.
+bool isNavigationKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -169,7 +223,11 @@
     pressedPart_ = partAt(event->position().toPoint(), &index);
     pressedID_ = index.data(HistoryListModel::EntryIDRole).toString();
     pressedInside_ = pressedPart_ != Part::none;
-    if (index.isValid()) setCurrentIndex(index);
+    // A Shift-click works on the range that starts at the current row, so that row must still be
+    // known at the release, which then moves it.
+    const bool extends =
+        pressedPart_ == Part::row && event->modifiers().testFlag(Qt::ShiftModifier);
+    if (index.isValid() && !extends) setCurrentIndex(index);
     // Only the button has a held look, so a press elsewhere on the row needs no repaint for it
     // here.
     if (pressedPart_ == Part::revert) viewport()->update(visualRect(index));
@@ -205,8 +263,15 @@
     if (partAt(event->position().toPoint(), &index) != part ||
         index.data(HistoryListModel::EntryIDRole).toString() != id)
         return;
-    if (part == Part::revert)
+    if (part == Part::revert) {
         revertRow(index);
+        return;
+    }
+    const QModelIndex start = currentIndex();
+    setCurrentIndex(index);
+    // The clicked row decides: the whole range gets the state a plain click would give that row.
+    if (start.isValid() && event->modifiers().testFlag(Qt::ShiftModifier))
+        setRowsChecked(model_, start.row(), index.row(), !isChecked(index));
     else
         toggleRow(index);
 }
@@ -216,15 +281,30 @@
     mousePressEvent(event);
 }
 
-// Space with a modifier, and every other key, goes to QListView, which keeps its arrow-key
-// navigation. With no current row, toggleRow() ignores the call.
+// Space alone toggles the current row; with no current row, toggleRow() ignores the call. Select
+// All checks the listed entries and leaves those outside the search as they are. Every other key,
+// and Space with a modifier, goes to QListView, which keeps its arrow-key navigation; with Shift
+// held, the rows passed on the way take over the state of the row that was left.
 void HistoryListView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         toggleRow(currentIndex());
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::SelectAll)) {
+        setRowsChecked(model_, 0, model_->rowCount() - 1, true);
+        event->accept();
+        return;
+    }
+    const int from = currentIndex().row();
     QListView::keyPressEvent(event);
+    const int to = currentIndex().row();
+    if (!event->modifiers().testFlag(Qt::ShiftModifier) || !isNavigationKey(event->key())) return;
+    if (from < 0 || from == to) return;
+    // A header or a reverted entry has no state to pass on, so look further back, against the
+    // direction of the move, for the entry the range came from.
+    const QModelIndex source = nearestCheckable(model_, from, to > from ? -1 : 1);
+    if (source.isValid()) setRowsChecked(model_, source.row(), to, isChecked(source));
 }
 
 void HistoryListView::resizeEvent(QResizeEvent* event) {
